The StgCondBlock tests say much less about ELSE than about THEN. After the switch to ELSE, no test offers a child that the surrounding layout refuses, and none nests an IF there. The block outside any component is tried only before the switch, and a restored block is read but never given another child. Please cover these cases, so that a fault limited to the ELSE branch, or to a block that comes back from the stream, makes a test fail. The existing checks should all remain in force.

The first test is thorough about THEN. It puts an IF inside an IF, confirms that A_ENCLOSING of the inner block is the layout, and expects kRuleRefused when the inner block is offered an STGENTRY. After useElse(outer) it adds only one child: it adds a scatter plot, checks that else_list holds it, and checks that the child list is still null. A plot is a child the layout accepts, so this step shows where a child lands but says nothing about whether it was judged.

That leaves room for a real fault. Suppose addChild applied the layout rules only while the current list is the THEN list. An STGENTRY offered to the outer block after useElse would then return 0 and end up in else_list, and the present test would still pass. With the new check the expected answer is xob::kRuleRefused, and the later comparison of else_list with exactly other and else_inner would also catch the stray entry.

The nested case deserves the same treatment. An IF placed under ELSE needs the layout as its enclosing component just as one under THEN does, because its own children are judged through it. I add a block to the outer ELSE, compare its A_ENCLOSING with layout, and offer it an STGENTRY both before and after its own useElse. Both offers must be refused. One plot goes into each of its lists, so a mix-up between the two lists shows as a wrong vector.

At the end of that test I compare the outer then_list with plot and inner once more. The earlier comparison runs before useElse(outer), so it cannot notice a later child that goes to the wrong list. The existing check that else_list holds just other stays where it is, ahead of the nested block, and a second comparison covers the list once else_inner has joined it. The childList check still closes the test, and it now covers the nested additions as well.

The block outside any component has a matching gap. Today blk takes an entry and a nested block, both into THEN, and nested answers A_ENCLOSING with PBS_NOTSET. I repeat this after useElse(blk) with a second entry and a second block. Both must be accepted, else_list must hold them in that order, and the second block must also answer PBS_NOTSET. This is the counterpart of the refusals above: the ELSE branch must apply the layout's rules when there is a layout, and none when there is not.

The persistence test compares the restored names and checks that current equals then_list. That pointer comparison is useful, but it is not the same as using the block. A restored block whose current list is right could still fail when a child is added or when ELSE is selected. I therefore add a component named t3 to back, call useElse(back), and add one named e2. The THEN names must then read t1, t2, t3 and the ELSE names e1, e2. At present the test reads t1, t2 and e1 and goes straight on to the wrong block tag.

Both additions should return 0, because back is restored on its own and has no component around it, which is the situation where the block checks nothing. Placing them before the wrong-tag part does no harm there. That part persists a fresh condBlock(), so the bytes it patches do not depend on what back contains.

Two steps now recur often enough to belong in the fixture class. Reading A_ENCLOSING takes a pblk and a getAttrs call, and it would otherwise be written out four times. The enclosing helper returns the whole pblk rather than just the pointer, because the layout test needs value.p while the test outside a component needs status. The assertions on inner and nested keep their meaning and only read through the helper.

The second helper, named, makes a component and sets its A_TEXT. The two loops in the persistence test have identical bodies today, and the restored block needs two more such components. I pass the name as a const char* and not as a std::string. The text then belongs either to then_names and else_names, which live to the end of the test, or to a string literal. No temporary string is involved, so the helper does not depend on whether setting the attribute copies the text. The length comes from std::strlen, and the file already uses std::memcpy from the same header.

I considered a separate test for each ELSE case. Each would have to build the layout and the outer block again, and it would lose the comparison between the two lists of a single block, which is where a misplaced child becomes visible. Extending the three existing tests keeps that comparison. The names lambda stays local, since only the persistence test reads names back.

I leave out a second useElse on the same block, because nothing here states what it should do and a test should not settle that by accident. I also leave out persisting a block nested in another block, which is a question about the stream rather than about the ELSE branch or the use of a restored block. The comment at the top of the file lists what the tests cover, so it has to mention nesting in either list and children added to a restored block.

@@ -1,5 +1,6 @@
 // StgCondBlock: its children judged by the layout around the block, the THEN and ELSE lists,
-// nesting, persistence of both lists, and the block outside any component.
+// nesting in either list, persistence of both lists, children added to a restored block, and
+// the block outside any component.
 #include "tests/template/template_fixture.h"
 
 namespace {
@@ -13,6 +14,18 @@
     return reinterpret_cast<xob::StgCondBlockData*>(reinterpret_cast<char*>(o) + o->node->instance_offset);
   }
   void useElse(HostObject* blk) { EXPECT_EQ(wobmth(blk, nullptr, xob::M_USEELSEBLOCK, 0, nullptr), 0); }
+  // The block's answer for its enclosing component: status PBS_NOTSET when it has none.
+  pblk enclosing(HostObject* blk) {
+    pblk enc = qov::pbObject(xob::A_ENCLOSING, nullptr);
+    mh::getAttrs(blk, 1, &enc);
+    return enc;
+  }
+  // A component told apart by its text; name outlives the component.
+  HostObject* named(const char* name) {
+    HostObject* c = component();
+    set(c, qov::pbString(qov::A_TEXT, name, static_cast<int32_t>(std::strlen(name))));
+    return c;
+  }
 };
 
 TEST_F(CondBlockTest, ChildrenAreJudgedByTheLayoutAroundTheBlock) {
@@ -26,9 +39,7 @@
   // An IF in an IF is judged by the layout around the outer one.
   HostObject* inner = condBlock();
   ASSERT_EQ(addChild(outer, inner), 0);
-  pblk enc = qov::pbObject(xob::A_ENCLOSING, nullptr);
-  mh::getAttrs(inner, 1, &enc);
-  EXPECT_EQ(enc.value.p, layout);
+  EXPECT_EQ(enclosing(inner).value.p, layout);
   EXPECT_EQ(addChild(inner, statement("STGENTRY")), xob::kRuleRefused);
   HostObject* inner_plot = statement("STGSCATTERPLOT");
   EXPECT_EQ(addChild(inner, inner_plot), 0);
@@ -36,9 +47,25 @@
   EXPECT_EQ(items(blockOf(inner)->then_list), std::vector<HostObject*>{inner_plot});
   // After ELSE the children go to the ELSE list; the block never uses the child list.
   useElse(outer);
+  EXPECT_EQ(addChild(outer, statement("STGENTRY")), xob::kRuleRefused);
   HostObject* other = statement("STGSCATTERPLOT");
   EXPECT_EQ(addChild(outer, other), 0);
   EXPECT_EQ(items(blockOf(outer)->else_list), std::vector<HostObject*>{other});
+  // An IF under ELSE has the same layout around it, for its own THEN and its own ELSE.
+  HostObject* else_inner = condBlock();
+  ASSERT_EQ(addChild(outer, else_inner), 0);
+  EXPECT_EQ(enclosing(else_inner).value.p, layout);
+  EXPECT_EQ(addChild(else_inner, statement("STGENTRY")), xob::kRuleRefused);
+  HostObject* then_plot = statement("STGSCATTERPLOT");
+  EXPECT_EQ(addChild(else_inner, then_plot), 0);
+  useElse(else_inner);
+  EXPECT_EQ(addChild(else_inner, statement("STGENTRY")), xob::kRuleRefused);
+  HostObject* else_plot = statement("STGSCATTERPLOT");
+  EXPECT_EQ(addChild(else_inner, else_plot), 0);
+  EXPECT_EQ(items(blockOf(else_inner)->then_list), std::vector<HostObject*>{then_plot});
+  EXPECT_EQ(items(blockOf(else_inner)->else_list), std::vector<HostObject*>{else_plot});
+  EXPECT_EQ(items(blockOf(outer)->else_list), (std::vector<HostObject*>{other, else_inner}));
+  EXPECT_EQ(items(blockOf(outer)->then_list), (std::vector<HostObject*>{plot, inner}));
   EXPECT_EQ(childList(outer), nullptr);
 }
 
@@ -50,25 +77,23 @@
   EXPECT_EQ(addChild(blk, entry), 0);
   EXPECT_EQ(addChild(blk, nested), 0);
   EXPECT_EQ(items(blockOf(blk)->then_list), (std::vector<HostObject*>{entry, nested}));
-  pblk enc = qov::pbObject(xob::A_ENCLOSING, nullptr);
-  mh::getAttrs(nested, 1, &enc);
-  EXPECT_EQ(enc.status, qov::PBS_NOTSET);
+  EXPECT_EQ(enclosing(nested).status, qov::PBS_NOTSET);
+  // The same holds after ELSE.
+  useElse(blk);
+  HostObject* else_entry = statement("STGENTRY");
+  HostObject* else_nested = condBlock();
+  EXPECT_EQ(addChild(blk, else_entry), 0);
+  EXPECT_EQ(addChild(blk, else_nested), 0);
+  EXPECT_EQ(items(blockOf(blk)->else_list), (std::vector<HostObject*>{else_entry, else_nested}));
+  EXPECT_EQ(enclosing(else_nested).status, qov::PBS_NOTSET);
 }
 
 TEST_F(CondBlockTest, BothListsRestoreInOrderAndTheCurrentListIsThen) {
   HostObject* blk = condBlock();
   std::vector<std::string> then_names = {"t1", "t2"}, else_names = {"e1"};
-  for (auto& n : then_names) {
-    HostObject* c = component();
-    set(c, qov::pbString(qov::A_TEXT, n.c_str(), static_cast<int32_t>(n.size())));
-    addChild(blk, c);
-  }
+  for (auto& n : then_names) addChild(blk, named(n.c_str()));
   useElse(blk);
-  for (auto& n : else_names) {
-    HostObject* c = component();
-    set(c, qov::pbString(qov::A_TEXT, n.c_str(), static_cast<int32_t>(n.size())));
-    addChild(blk, c);
-  }
+  for (auto& n : else_names) addChild(blk, named(n.c_str()));
   std::vector<uint8_t> bytes;
   ASSERT_EQ(mh::persistTree(blk, &bytes), 0);
   HostObject* back = nullptr;
@@ -85,6 +110,12 @@
   EXPECT_EQ(names(blockOf(back)->then_list), then_names);
   EXPECT_EQ(names(blockOf(back)->else_list), else_names);
   EXPECT_EQ(blockOf(back)->current, blockOf(back)->then_list);
+  // The restored block takes further children: into THEN first, into ELSE after the switch.
+  EXPECT_EQ(addChild(back, named("t3")), 0);
+  useElse(back);
+  EXPECT_EQ(addChild(back, named("e2")), 0);
+  EXPECT_EQ(names(blockOf(back)->then_list), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(names(blockOf(back)->else_list), (std::vector<std::string>{"e1", "e2"}));
   // A wrong block tag: 0x80122018, logged once.
   std::vector<uint8_t> empty;
   ASSERT_EQ(mh::persistTree(condBlock(), &empty), 0);
